The PSOC model explains its fan duty conversion and its byte swap with worked examples in comments, but nothing checks them, so the arithmetic can drift away from them unnoticed. The build should verify these examples and fail when one no longer holds. The cases include truncation, the cap near full speed and the wrap above 255 percent. What setRpm writes, traces and returns must not change.

The duty conversion in setRpm has three quirks in a row. The integer division truncates the percentage, the mask with 0xFF keeps only its low byte, and any low byte above 98 becomes 9900. The comment above it states examples for these rules, and the comment on swapped states another one. Both are only prose. If someone tidies the mask away or changes the 98, the code still compiles and the comment quietly becomes wrong. In a model that defines expected behaviour, that is an awkward way to go wrong, because a mismatch could then be blamed on the code under test.

I want the compiler to hold these examples. That needs the conversion as a function of its own, since setRpm mixes it with tracing and a bus write and cannot be evaluated at compile time. A constexpr helper in the anonymous namespace, next to swapped, takes rpm and maxRpm and returns the duty. With swapped also constexpr, static_assert can state each example directly beside the function it describes. Runtime test cases would be the other option, but they would have to read the duty back through the bus, where its bytes are swapped, and the helper is local to this source file anyway.

Take 15000 of 30000 rpm. The present lines compute 50 percent and a duty of 5000, and the helper gives the same 5000. For 90000 of 30000 rpm, the percentage is 300, its low byte is 44, and the duty is 4400 both before and after. The difference shows when the rule is altered: without the mask, 300 percent would give 9900. Today that slips past the compiler, whereas the assertion for 4400 would stop the build.

The boundaries deserve assertions as well as the examples already in the comment. 29699 of 30000 rpm truncates to 98 percent and gives 9800, the highest duty below the cap. 30000 of 30000 would be 10000 but is capped at 9900. 76800 of 30000 is exactly 256 percent, so the low byte is 0 and the duty is 0, which is the most surprising result of the mask. For swapped, I keep 0x1234 becoming 0x3412 and add that swapping twice restores the word.

The helper can return uint16_t, because its result lies between 0 and 9900, so the cast moves out of the write16 call. The expressions keep their order and their int arithmetic, so setRpm passes the same word to write16, and its trace still comes before the write. The helper divides by maxRpm just as setRpm does now, and Fan already documents that value as positive. The explanation of the percentage belongs with the helper, so I move it there and let the assertions carry the numbers. No extra runtime test is needed, since the assertions pin the arithmetic and the rest of setRpm stays as it is.

@@ -13,10 +13,27 @@
 
 enum Register : uint8_t { Config48 = 48, Config49 = 49, Stall = 50, Config51 = 51, Duty = 60 };
 
-// Swaps the two bytes of a word, for example 0x1234 becomes 0x3412.
-uint16_t swapped( uint16_t word ) {
+// Swaps the two bytes of a word.
+constexpr uint16_t swapped( uint16_t word ) {
     return static_cast<uint16_t>( word >> 8 | ( word & 0xFF ) << 8 );
 }
+
+static_assert( swapped( 0x1234 ) == 0x3412 );
+static_assert( swapped( swapped( 0x1234 ) ) == 0x1234 );
+
+// The duty for a speed, in hundredths of a percent. The percentage truncates, only its low byte is
+// kept, and a low byte above 98 gives 9900.
+constexpr uint16_t dutyOf( int rpm, int maxRpm ) {
+    const int percent = rpm * 100 / maxRpm;
+    const int low = percent & 0xFF;
+    return static_cast<uint16_t>( low <= 98 ? low * 100 : 9900 );
+}
+
+static_assert( dutyOf( 15000, 30000 ) == 5000 );
+static_assert( dutyOf( 29699, 30000 ) == 9800, "98.99% truncates to 98%" );
+static_assert( dutyOf( 30000, 30000 ) == 9900, "100% is capped" );
+static_assert( dutyOf( 76800, 30000 ) == 0, "256% keeps a low byte of 0" );
+static_assert( dutyOf( 90000, 30000 ) == 4400, "300% keeps a low byte of 44" );
 
 } // namespace
 
@@ -77,14 +94,9 @@
     if ( !fan.isMaster ) {
         return 0;
     }
-    // The percentage truncates and only its low byte is kept. For example, 15000 of 30000 rpm
-    // gives 50 and a duty of 5000, 100% is capped at 9900, and 300% keeps 300 & 0xFF = 44, giving
-    // 4400.
-    const int percent = rpm * 100 / fan.maxRpm;
-    const int low = percent & 0xFF;
-    const int duty = low <= 98 ? low * 100 : 9900;
+    const uint16_t duty = dutyOf( rpm, fan.maxRpm );
     world_->trace( 5, "Setting fan %d rpm to %d", fan.index, rpm );
-    const int status = ham_.write16( Duty, swapped( static_cast<uint16_t>( duty ) ), false );
+    const int status = ham_.write16( Duty, swapped( duty ), false );
     if ( status ) {
         world_->trace( 0, "Error: setting fan %d to %d rpm failed with status %d", fan.index, rpm,
                        status );
